Storing or loading the upload cursor can stop halfway. In WriteUploadCursor, a write that takes only part of the text is treated as a failure, and the message carries whatever errno happened to hold. A signal that interrupts the open, write or fsync also fails the store, and SyncDirectory has the same weakness. ReadUploadCursor overwrites the caller's cursor before it finds a bad value, so an error leaves a mixture behind. Partial and interrupted steps should be carried through, real failures should name their true cause, and a failed load should leave the caller's cursor untouched.

The cursor is the uploader's durable position, so I want both directions to be all or nothing. A store should either finish or say truthfully why it did not, and a load should either deliver a complete cursor or leave the caller's one alone. The replacement on disk is already careful: the text goes to a temporary file, is synced, and is renamed over the old cursor only if no error occurred. The weak points are the individual system calls before that rename, and the way the load fills its result.

The write path calls `::write` once and compares the result with `text.size()`. A short write is legal, though, and it is not an error: the call returns a positive count and does not set `errno`. The present code still passes `errno` to `Error::fromErrno`, so the message describes some earlier event, or no event at all.

Suppose the cursor text is 200 bytes long and `::write` accepts 120 of them. Today 120 does not equal 200, so the store fails. If `errno` is 0 at that moment, the message ends in the text for "no error", which is useless to someone looking for a full disk. With the new behaviour, the remaining 80 bytes are offered in a second call. If that call succeeds, the store goes on to the sync. If it fails with ENOSPC, the message says that there is no space left on the device.

Signals are the second problem. `::open`, `::write` and `::fsync` can return -1 with EINTR, depending on the file system and on how handlers are installed. At present such a result becomes an error like any other, although nothing is wrong with the disk. `SyncDirectory` has the same exposure in its open and its fsync. That matters beyond the cursor, because the spool follower also calls `SyncDirectory` after renaming the event file.

I will put the retry rule in one small template, `RetryInterrupted`, which repeats a callable while it returns a negative value and `errno` is EINTR. The calls return either `int` or `ssize_t`, so a template with a deduced result covers them without casts. Writing the loop out at each call would also work, but it would repeat the same condition five times. Setting SA_RESTART on the handlers is no substitute, because this code does not control which handlers the process installs.

The retry must stay limited to EINTR. In particular, an `fsync` that fails with EIO must not be tried again, because the kernel may already have dropped the dirty pages, and a second call could then report success for data that never reached the disk. Any failure other than EINTR therefore comes straight back with its own `errno`. Repeating the open of the temporary file is harmless even with O_CREAT and O_TRUNC, since nothing has been written to it by then.

The partial write needs its own loop. `WriteFully` takes a `std::string_view`, removes the accepted prefix after each call and stops when the view is empty. A return of 0 for a non-empty buffer is not expected from a regular file, but looping on it could go on for ever, so I treat it as a failure with an explicit text instead of consulting `errno`. The existing "cannot write" wording, followed by the path, stays the start of the message in both cases.

The directory and the temporary file both report a failed sync as "cannot sync" followed by the path, so a shared `SyncDescriptor` fits both and keeps that wording. The caller still closes the descriptor. I leave the result of `::close` ignored: on the success path the data has been synced by then, and on Linux a close interrupted by a signal must not be repeated, since the descriptor is already released. The open failure for the temporary file keeps its immediate return, so the handling after the close applies only once the file has been opened.

The load has a different kind of half-finished state. `ReadUploadCursor` assigns a default `UploadCursor` to `*cursor` and then fills it field by field, returning at the first bad value. Take a caller whose cursor holds generation 5 and offset 900, and a file that contains Generation=7 and Offset=-1. Today the function returns the "cannot be negative" error, and the caller is left with generation 7 and offset 0, a position that neither the file nor the caller ever held.

I will fill a local `loaded` instead and move it into `*cursor` after both strings have been read. In the same example, the caller keeps generation 5 and offset 900 and receives the same error. This also matches the earlier failure path, where an error from `KeyFile::Load` already returns before `*cursor` is touched. A missing file still yields the defaults, because the key file getters leave a value alone when its key is absent and `loaded` starts with the default members. Restoring a saved copy on each error return would give the same result, but every future return would have to remember to do it.

Callers need no change, as the signatures stay the same. `Uploader` and `UploadStatus` both return the error from a failed load, so they probably do not depend on the partly filled values. The keys and the text in the cursor file are not affected, so a cursor stored before this work still loads.

A test for the load can preset a cursor, write a file with a valid Generation and a negative Offset, and check that the call fails and that every member keeps its preset value. The same check with a default-constructed cursor would miss the offset, which is 0 either way. For the write, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short first write and then a second one that fails with EFBIG. The test should then expect the message for that code and an unchanged old cursor. Interrupted calls are harder to provoke reliably, so I would rely on reviewing the small retry loop instead of a timing-dependent test.

@@ -2,7 +2,9 @@
  * Stores and loads the uploader's cursor and names the files of a spool directory. The same
  * kFields table drives both reading and writing, so the six counters always use the same keys. The
  * cursor is written to a temporary file, synced and renamed over the old one, then the directory
- * is synced; SyncDirectory also makes the follower's rotations durable.
+ * is synced; SyncDirectory also makes the follower's rotations durable. An open, write or fsync that
+ * a signal interrupts is repeated, a partial write is continued, and a failed read leaves the
+ * caller's cursor as it was.
  */
 #include "upload/UploadCursor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "fleet/KeyFile.h"
 
@@ -32,13 +35,44 @@
     {"MalformedLines", &UploadCursor::malformedLines}, {"TornBytes", &UploadCursor::tornBytes},
 };
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back with
+// errno as the call left it; a failed fsync in particular must not be tried again.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes the whole text to fd. One write() may take only a part without setting errno, so the rest
+// is offered again until it is all taken or a call fails with the real cause.
+std::optional<Error> WriteFully(int fd, std::string_view text, const std::string& path) {
+  while (!text.empty()) {
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+    if (written < 0) return Error::fromErrno("cannot write " + path, errno);
+    // Not expected of a regular file, but it must not loop for ever.
+    if (written == 0) return Error("cannot write " + path + ": no bytes were accepted");
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return std::nullopt;
+}
+
+// Syncs an open file or directory; the caller still closes it.
+std::optional<Error> SyncDescriptor(int fd, const std::string& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
+    return Error::fromErrno("cannot sync " + path, errno);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Error> SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return Error::fromErrno("cannot open " + directory, errno);
-  std::optional<Error> error;
-  if (::fsync(fd) != 0) error = Error::fromErrno("cannot sync " + directory, errno);
+  std::optional<Error> error = SyncDescriptor(fd, directory);
   ::close(fd);
   return error;
 }
@@ -56,17 +90,20 @@
 std::optional<Error> ReadUploadCursor(const SpoolPaths& paths, UploadCursor* cursor) {
   std::unique_ptr<fleet::KeyFile> file;
   if (auto error = fleet::KeyFile::Load(paths.cursor, &file)) return error;
-  *cursor = UploadCursor{};
+  // Filled aside and handed over only once complete, so a bad value never leaves the caller with a
+  // mixture of old, default and loaded members.
+  UploadCursor loaded;
   for (const Field& f : kFields) {
-    int64_t v = static_cast<int64_t>(cursor->*f.value);
+    int64_t v = static_cast<int64_t>(loaded.*f.value);
     if (auto error = file->getInt64(kGroup, f.key, &v)) return error;
     // Stored signed in the key file but held unsigned, so a negative value is refused instead of
     // wrapping.
     if (v < 0) return Error(paths.cursor + ": [Cursor] " + f.key + " cannot be negative");
-    cursor->*f.value = static_cast<uint64_t>(v);
+    loaded.*f.value = static_cast<uint64_t>(v);
   }
-  if (auto error = file->getString(kGroup, "Connection", &cursor->connection)) return error;
-  if (auto error = file->getString(kGroup, "Server", &cursor->server)) return error;
+  if (auto error = file->getString(kGroup, "Connection", &loaded.connection)) return error;
+  if (auto error = file->getString(kGroup, "Server", &loaded.server)) return error;
+  *cursor = std::move(loaded);
   return std::nullopt;
 }
 
@@ -84,15 +121,12 @@
   g_free(data);
 
   const std::string temporary = paths.cursor + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = RetryInterrupted([&] {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return Error::fromErrno("cannot create " + temporary, errno);
-  std::optional<Error> error;
-  // A short write counts as failure just like an error.
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    error = Error::fromErrno("cannot write " + temporary, errno);
-  } else if (::fsync(fd) != 0) {
-    error = Error::fromErrno("cannot sync " + temporary, errno);
-  }
+  std::optional<Error> error = WriteFully(fd, text, temporary);
+  if (!error) error = SyncDescriptor(fd, temporary);
   ::close(fd);
   // Rename only after the data is synced, so upload.cursor never names a half-written file.
   if (!error && ::rename(temporary.c_str(), paths.cursor.c_str()) != 0) {
